When a net belongs to several kernels, RegisterWriter charges the sharing budget for a second or further kernel even if that kernel is then refused the bit because of its empty bits. The allowance shrinks for locations that nobody got, so later bits can be withheld from kernels that should have them. A kernel turned away because the sharing allowance is used up also gets the project's registers copied first, for nothing. Charge sharing only for locations that are really set, and copy no registers for a kernel that the sharing allowance turns away. Remark texts and their order for a line stay.

Both addToOwners and addToRegisters walk over the kernels of a net and put two questions to the budget for a kernel after the first one that got the bit. The first question is mayShare, whether the bit may go to one more kernel. The second is mayLeaveEmpty, whether the pairs of zeros below the bit are still affordable. Only when both say yes is the location set.

The trouble is that mayShare does more than answer. When the allowance is not used up, it calls with_.budget.shareLocation() before it returns true, and at that point mayLeaveEmpty has not been asked. If mayLeaveEmpty then refuses, the loop continues with the next kernel, and the charge stays although no location was written. LocationBudget describes shareLocation as noting that a location was set in a second or further kernel, so the present call breaks that contract.

Take a net with two owners, no empty bits left in the budget, a sharing allowance of 8 bytes, and lines that pay in no bytes of their own. The first kernel already has a location for bit 5, and the second has no register for the net. A line for bit 5 is set in the first kernel. For the second one, mayShare sees 0 < 8 and charges 8, and then mayLeaveEmpty is asked for 5 empty bits and refuses. The next line names bit 0 of the same net, which needs no empty bits at all. But mayShare now compares 8 < 8, says no, and the second kernel goes without the bit, with a remark that blames too many shared nets. With the charge made only on success, the first line leaves the sharing at 0, and the second kernel gets bit 0.

In ordinary files the bytes of each line pay into the allowance, so a few refused kernels do not show. The loss matters when one net has very many owners. If the first kernel gets a bit and 1000 further ones are refused for their empty bits, today's code books 8000 bytes for that single line, and nothing in any kernel corresponds to them.

Swapping the two questions would not help. mayLeaveEmpty takes the empty bits off the budget when it agrees, so a kernel that is refused afterwards by mayShare would have consumed empty bits for nothing, which is the same fault on the other side. It would also change which remark a line gets when both limits are reached. Giving the charge back after a refusal is no option either, because LocationBudget has no operation for it. So I leave the order of the questions alone, make mayShare a pure question apart from its remark, and charge at the point where the location is set.

That point is the branch that chooses between set and setWatched. In both loops I let a further kernel have a branch of its own, which calls shareLocation and then set. The first kernel that gets the bit goes to setWatched when placedBits_ exists and to set otherwise, exactly as now. In addToOwners the charge for a newly made register moves into the same branch, so everything that a further kernel costs the sharing allowance stands together. The sum for a kernel that does get the bit is unchanged, and it is complete before the next kernel is asked about, so files in which no further kernel is refused for empty bits spend the allowance as before.

The second weakness is in the order at the top of the loop in addToOwners. withRegisters runs before mayShare, so a kernel that is turned away has already had all the registers of its project counterpart copied. The comment in withRegisters says that only kernels that get a bit are copied for, and that is not so here. Asking mayShare first avoids the copy, and lacksRegisters stays true for that kernel, so a later line can still trigger the copy when it is needed.

I cannot avoid the copy in the same way for a kernel that is refused for its empty bits. How many there are depends on the register that the project has, and emptyBitsBefore finds it by name in the kernel itself. Searching the project's list instead would be a linear walk for each such line, whereas the copy happens once. So I keep it there and reword the comment in withRegisters to say what really holds.

The visible effect is that some kernels receive bits that are withheld today, and the remark about too many shared nets comes later or not at all in those files. One side effect needs weighing: a further kernel that is refused for empty bits no longer uses up the allowance, so the loop may look at it again for later lines. That is already the case for kernels refused before any has got the bit, so I accept it.

A test should pin down the two-kernel example: after the refused bit 5, bit 0 has to arrive in the second kernel. A second test should use up the allowance and check that a further owner with lacksRegisters set still has no registers and still counts as lacking them. A third should confirm that a further kernel that does get its bit is charged, by exhausting a small allowance and expecting the NetOfTooMany remark.

@@ -72,21 +72,26 @@
     }
     std::vector<Register> registers;
     for (const std::uint32_t owner : owners) {
-        Kernel& kernel = withRegisters(owner);
         const bool isFurther = !registers.empty();
+        // Asked before the kernel is touched: one that is turned away here needs no copy of the
+        // project's registers.
         if (isFurther && !mayShare(line)) {
             return;
         }
+        Kernel& kernel = withRegisters(owner);
         if (!mayLeaveEmpty(line, kernel.emptyBitsBefore(name, line.bit.bitIndex))) {
             continue;
         }
         const std::size_t registersBefore = kernel.hardwareVariables().size();
         const std::size_t position = kernel.addHardwareVariable(HardwareVariable(name));
-        if (isFurther && kernel.hardwareVariables().size() > registersBefore) {
-            with_.budget.shareRegister(name.size());
-        }
         const Register where{owner, static_cast<std::uint32_t>(position)};
-        if (placedBits_ && !isFurther) {
+        if (isFurther) {
+            with_.budget.shareLocation();
+            if (kernel.hardwareVariables().size() > registersBefore) {
+                with_.budget.shareRegister(name.size());
+            }
+            set(where, line.bit);
+        } else if (placedBits_) {
             setWatched(where, line);
         } else {
             set(where, line.bit);
@@ -101,8 +106,9 @@
 
 Kernel& RegisterWriter::withRegisters(std::uint32_t owner) {
     Kernel& kernel = with_.kernels[owner];
-    // Copied for the kernels that get a bit only. The empty bits before it are those that the
-    // project's register lacks, so that one has to be here.
+    // Copied only when nothing but its empty bits can still keep the kernel from getting the bit.
+    // Those are the ones that the project's register lacks, so that one has to be here to count
+    // them.
     if (owner < with_.lacksRegisters.size() && with_.lacksRegisters[owner]) {
         for (const HardwareVariable& known : (*with_.project)[owner].hardwareVariables()) {
             kernel.addHardwareVariable(known);
@@ -118,7 +124,8 @@
         return;
     }
     const BitLine& bit = line.bit;
-    // The first kernel costs the budget nothing: its location is what the line itself pays for.
+    // The first kernel costs the sharing nothing: its location is what the line itself pays for. A
+    // further one costs something when it gets the bit, but not when it is passed over.
     bool isFurther = false;
     for (const Register where : registers) {
         const Kernel& kernel = with_.kernels[where.kernel];
@@ -129,7 +136,10 @@
         if (!mayLeaveEmpty(line, variable.emptyBitsBefore(bit.bitIndex))) {
             continue;
         }
-        if (placedBits_ && !isFurther) {
+        if (isFurther) {
+            with_.budget.shareLocation();
+            set(where, bit);
+        } else if (placedBits_) {
             setWatched(where, line);
         } else {
             set(where, bit);
@@ -180,7 +190,8 @@
             "one get it");
         return false;
     }
-    with_.budget.shareLocation();
+    // Nothing is charged yet: the kernel may still be refused for its empty bits. Whoever sets the
+    // location notes it in the budget.
     return true;
 }
 
